The fault sweep covers failing allocations, withdrawn host services, constructors and classes, but it never makes a shell operation fail during an exchange of two files. Cover each such failure in turn, so that an exchange stopped halfway cannot lose or misplace an item unnoticed.

The comment at the top of the sweep lists its faults: the n-th GlobalAlloc, each host service, and the constructors and classes. A shell operation that is refused is not among them. That matters for the exchange, because it moves real files through the shell and probably needs several renames. A refusal after the first rename is the moment when an item can be left under a temporary name. The POSIX stand-in already offers FailNthShellOperation and ShellOperationCalls, so the fault can be injected without touching anything else.

I could make this another kind of fault in the parameterised sweep. However, the getters and setters probably use no shell operation, so nearly all of those runs would repeat the fault-free case. A separate test on FileFeatureFixture is smaller and aims at the one call concerned. That fixture also checks the reference audit, the allocation balance, the open handles and the name mappings when the test ends. The test therefore only has to check the files and the result code.

Each round writes a.txt with "first" and b.txt with "second", arms the n-th shell operation to return 0x78, and calls the exchange. With n = 1, a non-zero result must leave a.txt holding "first" and b.txt holding "second". A result of 0 is accepted only if the two contents have changed places. Because the whole folder listing is compared, a leftover temporary name fails the test as well. I do not pin the exact non-zero code, since how the exchange passes on 0x78 is a separate question.

The sweep ends when a call makes fewer than n shell operations. The armed failure was not reached then, so the result must be 0. I also require that n is above 1 at that point, because otherwise the test would pass without having injected a single failure. Disarming right after each call keeps an unused failure out of later calls, and the limit of 100 stops a sweep that does not end. The opening comment gains a sentence about this fault.

@@ -2,7 +2,8 @@
 // call asks for fewer blocks), each host service withdrawn, each Date, DateTime and TimeZone constructor and
 // each class the plugin makes withdrawn. The members are taken from the plugin's own tables, so a member
 // added there is swept too. Every call runs on four hosts (paths widened by the plugin, converted by a new
-// host, converted by an old one, longer than 260 units), with tracing off and on.
+// host, converted by an old one, longer than 260 units), with tracing off and on. In a test of its own the
+// exchange also meets each of its shell operations failing in turn.
 //
 // After every run the host holds no reference of the plugin's (the shared zero-offset TimeZone aside), no
 // block, handle or name mapping is left, and the outcome is one that the member's failure rules allow: nil
@@ -513,6 +514,33 @@
     }
 }
 
+// The n-th shell operation of an exchange failing, n = 1, 2, ... until the call makes fewer: both items are
+// where they were, or exchanged when the result is 0, and nothing else is in the folder.
+class FailingShellTest : public FileFeatureFixture {};
+
+TEST_F(FailingShellTest, NoItemIsLostInAnExchange) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 100) << "the sweep does not end";
+        HostObject first = Item(WithBackslashes(folder.MakeFile("a.txt", "first")));
+        HostObject second = Item(WithBackslashes(folder.MakeFile("b.txt", "second")));
+        const auto before = folder.Entries();
+        auto exchanged = before;
+        std::swap(exchanged["a.txt"], exchanged["b.txt"]);
+        const long operations = posix_testing::ShellOperationCalls();
+        posix_testing::FailNthShellOperation(n, 0x78);  // the shell's "access denied" for the source
+        const std::int32_t code = reinterpret_cast<std::int32_t (*)(HostObject, HostObject)>(
+            kGlobalMethods[0].function)(first, second);
+        posix_testing::FailNthShellOperation(0, 0);
+        ASSERT_EQ(folder.Entries(), code == 0 ? exchanged : before) << "result " << code;
+        if (posix_testing::ShellOperationCalls() - operations < n) {
+            EXPECT_EQ(code, 0) << "a failure that was never reached";
+            EXPECT_GT(n, 1) << "the exchange made no shell operation";
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMember, MemberSweepTest, ::testing::ValuesIn(AllMemberCalls()),
                          [](const ::testing::TestParamInfo<MemberCall>& param) { return param.param.label; });
 
